The answer to an update request can arrive after the state has moved on. If another confirmed install has begun by then, a late failure still clears `m_installing`, and either shows the failure text or turns the state into a failed check, so the views offer an install that is already running. If the state has merely left `ReadyToInstall`, the late failure still puts its text on the newer state. A late answer should leave a newer install alone, and should show no text once its own handover is over. The caller should still get its own answer, and a version that failed without a newer install should still be remembered.

The weakness is in what `updateNowGuarded()` does after the wait for the engine. It checks `life`, and if the controller still exists it applies the answer to the members. For a confirmed install that is not accepted, it sets `m_installing` to false, writes `m_lastFailedInstallVersion` and `m_installMessage`, and notifies. Nothing there asks whether `m_installing` still stands for the install that this answer belongs to.

That question matters because `set()` can end a handover while the engine still owes its answer. Any snapshot whose state is not `ReadyToInstall` clears `m_installing` and the message. Once a later snapshot is `ReadyToInstall` again, a second confirmed install can start, because `m_installing` no longer keeps it out. From then on two coroutines share one flag and one message, and the older coroutine writes to them as if they were its own.

Take an install of version 2.4.0+60 that is waiting for the engine. The engine publishes `Checking`, and later `ReadyToInstall` with 2.4.0+61, which the user confirms. Now the first call answers `InstallFailed`. Under the present lines `m_installing` becomes false, the message becomes `kInstallFailedMessage` and the remembered failed version becomes 2.4.0+60, although the install of 2.4.0+61 is still being handed over. The views are told that nothing is installing, and a third confirmed install can get past the flag.

With the new lines the same answer changes no member. `m_installing` stays true, the message stays empty, and the failed version keeps whatever value it had. The first caller still receives `InstallFailed`, because the final `co_return` does not depend on whether the members were touched.

A request that is not a confirmed install can do the same damage by another route. If it answers `Error`, the present code calls `set(m_snapshot.failureCopy())`. Suppose the request began in `Idle`, a ready snapshot arrived during the wait and the user confirmed that install. The copy has the state `CheckFailed`, so `set()` replaces the ready snapshot and clears `m_installing` for an install that is still running. An overtaken answer therefore has to skip this branch as well.

To tell an old answer from a current one I need an identity for each confirmed install. `ControllerBase` already provides it: `bumpGeneration()` makes earlier tokens stop being current, and `LifeToken::isCurrent()` reports that. A new member would need a declaration in the header, and it would repeat what the base class already offers. The existing `life` checks convert the token to bool, which tests only whether the owner is alive, so moving the generation does not disturb them.

Comparing `version` with the version in `m_snapshot` looks simpler, but it is not reliable. The engine may download the same version again after it starts over, and then two different installs carry equal versions. Testing `m_installing` alone does not work either, because a newer install sets it to true again, and the older request would take that for its own handover.

The generation moves only when a confirmed install really begins, after the refusal for open work has had its chance to return. I take the request's token right after that move and before `notifyChanged()`. If a slot connected to `changed()` causes a newer install to begin, the token then counts as old. A request without confirmation takes its token without moving anything, so it becomes outdated only when a confirmed install starts after it.

There is a middle case in which the handover is over but no newer install has begun. The token is then still current, while `m_installing` is false for a request that was confirmed. Today a late failure writes its text onto a state that it does not describe, even though the comment in `set()` says that an old failure text no longer fits the new state. If the user has meanwhile been refused because of open work, the failure text also replaces that explanation. The new lines leave `m_installing` and the message as they are in this case.

I do keep the failed version in that middle case. The header describes `lastFailedInstallVersion()` as the version that automatic installs skip. If 2.4.0+60 fails late and the engine then offers 2.4.0+60 again, dropping the record would let an idle install take up the same version on its own. The new lines store the version and notify, but they show no text. An empty answer stands for an install that was put off, so it records nothing there.

An overtaken failure is different, and I do not record its version. `m_lastFailedInstallVersion` holds a single value, and the newer install may already have failed and stored its own version there. Writing the older version over it would allow an automatic retry of the newer one. The cost is that the older failure is forgotten, which I accept because the newer install is the one that describes the present offer.

The automatic path needs one more check. The engine calls `idleGuard` again on its way, and that guard judges the snapshots, the registry and the last failed version, but it does not know about a newer confirmed install. I combine it with `request.isCurrent()` when it is passed to `installAutomatically()`. I cannot put this test into the guard built in `installIfIdle()`, because a token taken there is older than the move its own install makes, and the attempt would block itself.

When nothing has intervened, the results stay as they are. A confirmed install that fails still clears `m_installing`, stores the version, sets `kInstallFailedMessage` and notifies, while an empty answer still resets the message. `Accepted` still keeps `m_installing` set until `set()` sees another state. An unconfirmed `Error` with no newer install still becomes the `CheckFailed` copy, even if other snapshots arrived during the wait, because the controller relies on that copy to show a failed engine call.

A test can use a fake engine that holds two answers open. It should release the first as `InstallFailed` while the second is pending, and check that `installing()` stays true, that `installMessage()` stays empty and that the first caller gets `InstallFailed`. A second test should answer `Error` to an unconfirmed request after a confirmed install has begun, and expect the ready snapshot to remain. A third should let the state leave `ReadyToInstall` before the failure arrives, and expect the version to be remembered without any text. The idle guard handed to the engine should also return false once a newer install has started.

@@ -2,9 +2,11 @@
  * Holds the latest engine snapshot for the views and decides when a ready update may be installed.
  * Snapshots enter through set(), which stores them, notifies, and then tries an idle install;
  * registry changes and a one-minute timer try the same. User requests and idle installs meet in
- * updateNowGuarded(), where m_installing keeps a second confirmed install out. Coroutines that use
- * members after a wait take a LifeToken first and stop once it no longer holds, because the
- * controller can be disposed during the wait.
+ * updateNowGuarded(), where m_installing keeps a second confirmed install out. Each confirmed
+ * install moves the generation, so an answer that comes after a newer install has begun is
+ * recognised and leaves that install alone. Coroutines that use members after a wait take a
+ * LifeToken first and stop once it no longer holds, because the controller can be disposed during
+ * the wait.
  */
 #include "update/update_controller.h"
 
@@ -44,6 +46,32 @@
 {
     return { data.revision, data.ready, data.transferCount, data.draftCount,
         data.blockingOperationCount };
+}
+
+// What the answer to a request may still change once the wait for the engine is over.
+enum class AnswerStanding {
+    // No confirmed install has begun since, and the request's own handover, if it has one, is
+    // still open.
+    Current,
+    // The state left ReadyToInstall during the wait, so set() has already closed the handover.
+    HandoverEnded,
+    // A newer confirmed install has begun; m_installing and the message belong to that one.
+    Overtaken,
+};
+
+// `request` is the token taken just before the wait; a confirmed install takes it after moving
+// the generation. `installing` is m_installing as it is when the answer arrives.
+AnswerStanding standingOf(const LifeToken& request, bool confirmed, bool installing)
+{
+    // The generation is tested first: once a newer install runs, `installing` is true again and
+    // says nothing about the older request.
+    if (!request.isCurrent())
+        return AnswerStanding::Overtaken;
+    // A confirmed request had m_installing set, so false means that set() cleared it. A request
+    // without confirmation never had a handover that could end.
+    if (confirmed && !installing)
+        return AnswerStanding::HandoverEnded;
+    return AnswerStanding::Current;
 }
 
 // A time in the future counts as recent too.
@@ -99,7 +127,9 @@
         return;
     m_snapshot = snapshot;
     // Leaving ReadyToInstall ends the handover: an accepted install keeps m_installing set until
-    // such a snapshot comes, and an old failure text no longer fits the new state.
+    // such a snapshot comes, and an old failure text no longer fits the new state. The engine may
+    // still owe the answer of that install; updateNowGuarded() then finds m_installing cleared and
+    // shows no text for it. The generation stays here, because only a newer install moves it.
     if (snapshot.state != UpdateState::ReadyToInstall) {
         m_installing = false;
         m_installMessage.reset();
@@ -144,7 +174,9 @@
     // revision; the guard tests life first, so no member is read once the controller is gone.
     const UpdateSnapshot start = m_snapshot;
     const qint64 startRevision = m_registry->snapshot().revision;
-    // Re-checked after every wait, up to the moment the engine calls the runner.
+    // Re-checked after every wait, up to the moment the engine calls the runner. It does not test
+    // the generation, which the attempt's own install moves; updateNowGuarded() adds that test
+    // with a token taken after the move.
     const std::function<bool()> guard
         = [this, life, start, startRevision] { return life && stillIdle(start, startRevision); };
     if (!guard())
@@ -200,6 +232,13 @@
             co_return UpdateNowResult::InstallFailed;
         }
     }
+    // Requests that still wait for the engine lose their claim to m_installing and the message
+    // here. A check or an unconfirmed install claims neither, so it moves nothing.
+    if (confirmed)
+        bumpGeneration();
+    // Taken before the views are told: should a slot cause a newer install, this token is the
+    // older one.
+    const LifeToken request = token();
     if (confirmed) {
         m_installMessage.reset();
         m_installing = true;
@@ -209,7 +248,11 @@
     std::optional<UpdateNowResult> answer;
     try {
         if (automatic && m_idleTrigger) {
-            answer = co_await m_idleTrigger->installAutomatically(idleGuard);
+            // Besides the idle rule, a newer confirmed install holds this one back, so the engine
+            // does not hand over a second time beside it.
+            const std::function<bool()> mayGoOn
+                = [request, idleGuard] { return request.isCurrent() && idleGuard(); };
+            answer = co_await m_idleTrigger->installAutomatically(mayGoOn);
             // AlreadyUpdating from an idle attempt is no failed install: the emptied answer leaves
             // m_lastFailedInstallVersion alone and is returned as Unavailable.
             if (answer == UpdateNowResult::AlreadyUpdating)
@@ -223,19 +266,38 @@
     if (!life)
         co_return answer.value_or(UpdateNowResult::Unavailable);
 
-    // Accepted keeps m_installing set until set() sees another state. After a failure the version
-    // is remembered, and stillIdle() passes it to the gate.
-    if (confirmed && answer != UpdateNowResult::Accepted) {
-        m_installing = false;
-        if (answer) {
+    switch (standingOf(request, confirmed, m_installing)) {
+    case AnswerStanding::Overtaken:
+        // If 2.4.0+60 fails while 2.4.0+61 is being handed over, m_installing stays set and no
+        // text appears. The version is not remembered either, since it could replace the one of
+        // the newer install. An Error must not become CheckFailed here, because set() would end
+        // the newer handover. The caller still gets this answer below.
+        break;
+    case AnswerStanding::HandoverEnded:
+        // The views have moved on, and a message shown by now is about something later, such as
+        // open work. The version is still remembered, so that no idle install takes it up when
+        // the engine offers it again.
+        if (answer && answer != UpdateNowResult::Accepted) {
             m_lastFailedInstallVersion = version;
-            m_installMessage = kInstallFailedMessage;
-        } else {
-            m_installMessage.reset();
-        }
-        notifyChanged();
-    } else if (!confirmed && answer == UpdateNowResult::Error) {
-        set(m_snapshot.failureCopy());
+            notifyChanged();
+        }
+        break;
+    case AnswerStanding::Current:
+        // Accepted keeps m_installing set until set() sees another state. After a failure the
+        // version is remembered, and stillIdle() passes it to the gate.
+        if (confirmed && answer != UpdateNowResult::Accepted) {
+            m_installing = false;
+            if (answer) {
+                m_lastFailedInstallVersion = version;
+                m_installMessage = kInstallFailedMessage;
+            } else {
+                m_installMessage.reset();
+            }
+            notifyChanged();
+        } else if (!confirmed && answer == UpdateNowResult::Error) {
+            set(m_snapshot.failureCopy());
+        }
+        break;
     }
     co_return answer.value_or(UpdateNowResult::Unavailable);
 }
